The exit prompt's Save and Reset answers are each tested with one letter case only, and only on a complete MACHINE.DAT. Nothing checks the other case, a Save when the file is missing or longer than the new text, a Reset when the file is missing or empty, or an editor that is given another file name. A fault there could cost a sysop their machine table unnoticed. Please extend the prompt tests to cover these situations, including the message and the end of the program when Reset finds no file. Keep every present check.

The `ComboEditorPrompt` tests run the real editor with a scripted keyboard against a MACHINE.DAT in a temporary directory. The constructor gives `onDisk` the message "On disk" for combination 16 and writes that table to the file, while `machine` starts at the defaults. `editAndAnswer` then types a fixed set of edits, ESC and one answer. This is a good base, but it only ever produces one starting state: a complete file under the usual name.

The first gap is the letter case. The Save test types "s" and the Reset test types "R", so "S" and "r" are never tried in either test. The editor's header promises either case for all three answers. If the key comparison lost the form that the test of that answer leaves out, the prompt would ignore that key and wait until the inactivity limit ended the call, and neither of these tests would notice.

The second gap is the state of the file. `writeMachineFile` is documented to create a missing file and to cut off whatever remains of a longer old one. `readMachineFile` is documented to treat a file without data as the default table, and to end the program with `kMachineOpenError` when the file cannot be opened. From the sysop's side these are all results of pressing one key at the prompt, so they deserve a check at the prompt and not only in the file layer, which probably has tests of its own.

The third gap is the `fileName` parameter of `editMachineTable`. `editAndAnswer` goes through `edit` and has no way to name a file, so the prompt tests only work with MACHINE.DAT. An editor that passed the name on for Reset but forgot it for Save would overwrite the wrong file, and these tests would still pass.

For the letter case I loop over both forms inside the two existing tests instead of writing twins of them. A loop needs a clean start for each pass, because the first pass leaves `machine` changed, and Save also leaves its edits in the file. Without a fresh start, the second Save would compare a file that the first pass had already made correct, and an ignored key would be caught only by the check that the editor returned.

So the fixture gets a small function, `startOver`, that sets `machine` back to the defaults and puts `onDisk` into MACHINE.DAT. The constructor calls it as well, so the starting state is described in one place. It writes with `helpers::writeBytes`, whose documented behaviour is to replace the bytes of an existing file, which is exactly what the second pass of a loop depends on.

Two of the new tests have to call `editMachineTable` themselves: one to look at how the program ended, the other to pass a file name. Both still need the same keys. I therefore take the script out of `editAndAnswer` into `editsThen`, which returns the steps, and leave `editAndAnswer` as a one-line wrapper. The alternative is an optional file name on `edit`, but then every ordinary test would pass the name explicitly and the editor's own default argument would no longer be exercised.

The expected bytes after a Save stay those of the fixture `machine/edited.dat`. The edits start from the default table each time, so what was on disk before must make no difference to the result. That makes the missing-file case simple: the test removes MACHINE.DAT, saves, and asserts that the file exists before comparing it, because `dir.read` throws on a file that is not there.

For the longer file I want a failure that can be recognised. The old content is the fixture followed by "1,2,left over,3" and a line end. If Save wrote over the start without cutting the rest, the file would hold the correct 25 lines and then those 17 extra bytes, and the comparison would fail on exactly that line. The present Save test begins with the text of `onDisk` and says nothing about whether that text is longer than the new one, so it does not pin this down deliberately.

Reset on an empty file should give `defaultMachineTable()`. The keys first set cherry to 20 and One Cherry to pays 7, turns 12, bell 29 and "Hi!", so the table differs from the defaults when "r" arrives. A Reset that did nothing would leave those values and fail. A Reset that parsed the empty text literally would give zeros and empty messages, and would fail too. I also check that the file is still empty, since Reset only reads.

Reset on a missing file is the one case where the editor does not return. `helpers::expectEnd` fits here, because it demands exit code 0 and no run-time error. That alone is not enough, though: an ignored key would end in the inactivity limit, which probably has the same exit code. The message is what tells the two apart, so the test replaces `door.files.localMessage` with a function that collects the lines, and expects exactly one, `kMachineOpenError`.

I prefer collecting the message to searching the screen for it. The prompt is 64 characters wide and centred on row 10, so a line written straight after it could wrap in the middle of its text, and the test would then depend on layout. The same test also checks that combination 1 still holds 7, 12, 29 and "Hi!", because the table must be left as it was, and that Reset has not created a file.

For the file name I write a second table with the message "Other file" to OTHER.DAT. After "r" with that name, `machine` must equal the second table; if the name were ignored, combination 16 would read "On disk" instead. After `machine` is set back to the defaults, "s" must turn OTHER.DAT into the fixture. A final check requires MACHINE.DAT to hold the text of `onDisk` still, which covers both answers at once.

The present checks all remain. In the Save and Reset tests they now run once per letter, with the letter in the trace so that a failure says which one broke. Removing the file needs `<filesystem>`, and the message collector names `std::string_view`, so both headers are included directly. The comments at the top of the file and on the fixture speak of a single real MACHINE.DAT, so they have to describe the wider range. Nothing in the program itself needs to change, since each expectation follows from behaviour that its headers already state.

@@ -1,14 +1,17 @@
 // The paying-combo editor with keys typed at the console of a local call: the key
 // table over all 72 fields, the entries of numbers and texts, what each kind of
 // field does with what was typed, the screen after an edit, and the exit prompt
-// with its three answers on a real MACHINE.DAT.
+// with its three answers, in either letter case, on a real MACHINE.DAT, on one that
+// is missing, empty or too long, and on a file of another name.
 
 #include "game/combo_editor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_flow_fixture.hpp"
@@ -413,45 +416,95 @@
     EXPECT_EQ(seen.combo(1).pays, 9) << "while the editor still runs";
 }
 
-// The exit prompt's answers with a MACHINE.DAT on disk that differs from the table
-// in use.
+// The exit prompt's answers. Each test starts with a MACHINE.DAT on disk that differs
+// from the table in use; some then remove or replace it.
 class ComboEditorPrompt : public ComboEditor {
   protected:
     ComboEditorPrompt() {
         // This message makes the file differ from the defaults that `machine` starts with;
         // otherwise Reset could not be told from a return to the defaults.
         onDisk.combo(16).message = "On disk";
-        dir.write("MACHINE.DAT", machineFileText(onDisk));
+        startOver();
+    }
+    // The defaults in `machine` and `onDisk` in MACHINE.DAT, whatever an earlier run left there.
+    void startOver() {
+        machine = defaultMachineTable();
+        helpers::writeBytes(dir.file("MACHINE.DAT"), machineFileText(onDisk));
     }
     // The edits of tests/fixtures/machine/edited.dat, then ESC and `answer`.
-    bool editAndAnswer(const char* answer) {
+    std::vector<Step> editsThen(const char* answer) const {
         // "e20" fills cherry and moves to lemon, where ENTER keeps 10. Then 3 jumps to One
         // Cherry's pays: 7 with ENTER, 12 for the turns, 40 for the bell, which is held at 29, and
         // the message "Hi!".
-        return edit({{"e20"}, {"e\r"}, {"3e7\re12e40eHi!\r"}, {kEsc}, {answer}});
-    }
+        return {{"e20"}, {"e\r"}, {"3e7\re12e40eHi!\r"}, {kEsc}, {answer}};
+    }
+    bool editAndAnswer(const char* answer) { return edit(editsThen(answer)); }
     MachineTable onDisk = defaultMachineTable();
 };
 
 TEST_F(ComboEditorPrompt, SaveWritesTheTableAsMachineDat) {
-    ASSERT_TRUE(editAndAnswer("s"));
     const std::string fixture = helpers::fixtureBytes("machine/edited.dat");
     // An empty fixture would make the comparison below worthless, so the test stops here.
     ASSERT_FALSE(fixture.empty());
+    for (const char* answer : {"s", "S"}) {
+        SCOPED_TRACE(answer);
+        startOver();
+        ASSERT_TRUE(editAndAnswer(answer));
+        EXPECT_EQ(dir.read("MACHINE.DAT"), fixture);
+        MachineTable again;
+        // Reading the file back shows that it holds the whole table in use, so the "On disk"
+        // message has been replaced as well.
+        readMachineFile(door.files, again);
+        EXPECT_EQ(again, machine);
+    }
+}
+
+TEST_F(ComboEditorPrompt, SaveCreatesAMissingFile) {
+    std::filesystem::remove(dir.file("MACHINE.DAT"));
+    ASSERT_TRUE(editAndAnswer("s"));
+    // Asserted first, because reading a file that is not there throws.
+    ASSERT_TRUE(dir.exists("MACHINE.DAT"));
+    EXPECT_EQ(dir.read("MACHINE.DAT"), helpers::fixtureBytes("machine/edited.dat"));
+}
+
+TEST_F(ComboEditorPrompt, SaveLeavesNothingOfALongerFile) {
+    // The old file is the new text and one line more, so a Save that does not cut off the rest
+    // leaves exactly that line behind.
+    const std::string fixture = helpers::fixtureBytes("machine/edited.dat");
+    helpers::writeBytes(dir.file("MACHINE.DAT"), fixture + "1,2,left over,3\r\n");
+    ASSERT_TRUE(editAndAnswer("s"));
     EXPECT_EQ(dir.read("MACHINE.DAT"), fixture);
-    MachineTable again;
-    // Reading the file back shows that it holds the whole table in use, so the "On disk" message
-    // has been replaced as well.
-    readMachineFile(door.files, again);
-    EXPECT_EQ(again, machine);
 }
 
 TEST_F(ComboEditorPrompt, ResetGivesTheFilesTableBack) {
-    ASSERT_TRUE(editAndAnswer("R"));
-    // The edits are gone and combination 16 carries the file's message, which `machine` did not
-    // have before: Reset reads the file and does not merely undo the edits.
-    EXPECT_EQ(machine, onDisk);
-    EXPECT_EQ(dir.read("MACHINE.DAT"), machineFileText(onDisk));
+    for (const char* answer : {"r", "R"}) {
+        SCOPED_TRACE(answer);
+        startOver();
+        ASSERT_TRUE(editAndAnswer(answer));
+        // The edits are gone and combination 16 carries the file's message, which `machine` did
+        // not have before: Reset reads the file and does not merely undo the edits.
+        EXPECT_EQ(machine, onDisk);
+        EXPECT_EQ(dir.read("MACHINE.DAT"), machineFileText(onDisk));
+    }
+}
+
+TEST_F(ComboEditorPrompt, ResetOnAnEmptyFileGivesTheDefaultTable) {
+    helpers::writeBytes(dir.file("MACHINE.DAT"), std::string());
+    ASSERT_TRUE(editAndAnswer("r"));
+    EXPECT_EQ(machine, defaultMachineTable());
+    EXPECT_TRUE(dir.read("MACHINE.DAT").empty()) << "Reset only reads";
+}
+
+TEST_F(ComboEditorPrompt, ResetOnAMissingFileEndsTheProgramWithItsMessage) {
+    // The message tells this ending from the inactivity limit, which an ignored key would reach.
+    std::vector<std::string> messages;
+    door.files.localMessage = [&](std::string_view line) { messages.emplace_back(line); };
+    std::filesystem::remove(dir.file("MACHINE.DAT"));
+    script(editsThen("r"));
+    helpers::expectEnd([&] { editMachineTable(door, machine); });
+    EXPECT_EQ(messages, std::vector<std::string>{std::string(kMachineOpenError)});
+    EXPECT_EQ(machine.combo(1), (PayCombo{7, 12, 29, "Hi!"})) << "the table is left as it was";
+    EXPECT_FALSE(dir.exists("MACHINE.DAT"));
 }
 
 TEST_F(ComboEditorPrompt, ContinueKeepsTheEditsForThisRunOnly) {
@@ -466,5 +519,22 @@
     EXPECT_EQ(nextStart, onDisk);
 }
 
+TEST_F(ComboEditorPrompt, ResetAndSaveUseTheFileNameGiven) {
+    MachineTable other = defaultMachineTable();
+    other.combo(16).message = "Other file";
+    helpers::writeBytes(dir.file("OTHER.DAT"), machineFileText(other));
+    const auto answerOnOther = [&](const char* answer) {
+        script(editsThen(answer));
+        return helpers::returns([&] { editMachineTable(door, machine, "OTHER.DAT"); });
+    };
+    ASSERT_TRUE(answerOnOther("r"));
+    EXPECT_EQ(machine, other);
+    // The fixture holds the edits made on the defaults, so Save starts from them.
+    machine = defaultMachineTable();
+    ASSERT_TRUE(answerOnOther("s"));
+    EXPECT_EQ(dir.read("OTHER.DAT"), helpers::fixtureBytes("machine/edited.dat"));
+    EXPECT_EQ(dir.read("MACHINE.DAT"), machineFileText(onDisk)) << "neither answer touches it";
+}
+
 }  // namespace
 }  // namespace zentar::game
